The line item has port operations of its own, getBeginPort, setBeginPort, getEndPort and setEndPort, but the line item tests read ports only from the model or as part of an end link. If one of these operations served the wrong end or changed an attachment, these tests would still pass. Please cover the four operations: what they answer without a model, on free ends, after a begin link is set and after both ends are detached. Also cover that setting one end's port leaves both attached items and the other end's port as they were.

LineItem declares four virtual port operations, getBeginPort, setBeginPort, getEndPort and setEndPort, apart from the link operations of ILineItem. The test lines around ports take another way. They write and read through lineModel(line), or they compare a LineEndLink from getBeginLink and getEndLink. After the begin link is set, for example, the check is lineModel(line)->getBeginPort() against c.port. That shows what reached the model, but it says nothing about what the item itself answers for the same port.

The gap matters because the two ends have nearly identical operations, and a swap is the likeliest mistake. Take the free line whose model gets begin port 3 and end port 1. The present checks expect the links {-1, 3} and {-1, 1}. If the item's getBeginPort returned the end port, it would answer 1, and those two checks would still pass because they do not call it. With getBeginPort expected to be 3 and getEndPort expected to be 1 right beside them, that mistake fails at once.

I prefer to extend the existing scenarios where a port is already known and to add one new test for the setters. A single new test for everything would have to rebuild the line without a model, the free line and the detached line, although those states already exist here. The setters do need their own scenario, since what matters about them is what they leave alone, and that takes two different attached items.

For the line without a model, the class comment promises that ports answer 0 and that setters do nothing. The test already has a SchemaItem pointer from fromBase, and the object was made as a LineItem, so a static_cast to LineItem gives access to the port operations. I set begin port 3 and end port 1 and expect 0 from both getters afterwards. Reading only before the setters run would miss an item that stored the value itself, so the read comes after them.

A free end deserves a setter check too. The link is made of an item id and a port, and a free end may still report a port. Setting begin port 2 through the item on the unattached line should turn the begin link from {-1, 3} into {-1, 2}, while the end link stays {-1, 1}. The detaching scenario gets the same reading at its close: both ends are free there, the model is expected to keep ports 3 and 1, and the item should answer the same two numbers.

The new test attaches the begin to one item with port 3 and the end to another with port 1. Setting begin port 2 must give the begin link {begin.id(), 2} and leave the end link at {end.id(), 1}. Setting end port 4 must then give {end.id(), 4} with the begin link still at port 2. Since the two ids and the two ports differ at each step, a setter that writes the wrong end or drops the item shows up in the link comparison. I also read the model after each setter, because the ports live there and a value held only in the item would be wrong.

The last part of that test goes the other way: it writes begin port 4 and end port 2 straight into the model and asks the item. This pins the promise that model data is asked for afresh on every call. LineItem also has savedBeginPort_ and savedEndPort_, which serve the relayout, so a getter that answered from those fields is a conceivable slip.

I leave some things unasserted on purpose. The header does not say whether setBeginPort derives the begin branch again, as setBeginLink does, or whether it redraws, so I use plain items and check only ids and ports. The implementations of the port operations are probably simple calls to the model, which the class comment supports. No helper or include is needed, since the fixture's addItem, addLine and lineModel cover the setup, and the existing expectations stay as they are.

@@ -65,6 +65,12 @@
     SchemaItem* item = SchemaItem::fromBase(tavo::queryInterface<ISchemaItemBase>(line.get()).get());
     EXPECT_EQ(item->getRunState(), 0);
     EXPECT_TRUE(item->canBeDeleted());
+    // The port operations belong to the class, not to an interface, so they are asked of the item.
+    auto* lineItem = static_cast<LineItem*>(item);
+    lineItem->setBeginPort(3);
+    lineItem->setEndPort(1);
+    EXPECT_EQ(lineItem->getBeginPort(), 0) << "no model, nowhere to keep a port";
+    EXPECT_EQ(lineItem->getEndPort(), 0);
 }
 
 // A link is put together from the item id, -1 for a free end, and the port that the model keeps
@@ -75,6 +81,12 @@
     lineModel(line)->setEndPort(1);
     LineEndLink link;
     EXPECT_EQ(line.item->getBeginLink(link), (LineEndLink{-1, 3}));
+    EXPECT_EQ(line.item->getEndLink(link), (LineEndLink{-1, 1}));
+    EXPECT_EQ(line.item->getBeginPort(), 3);
+    EXPECT_EQ(line.item->getEndPort(), 1);
+    // A port set through the item does not attach the free end.
+    line.item->setBeginPort(2);
+    EXPECT_EQ(line.item->getBeginLink(link), (LineEndLink{-1, 2}));
     EXPECT_EQ(line.item->getEndLink(link), (LineEndLink{-1, 1}));
     EXPECT_EQ(line.item->getRunState(), 0);
     EXPECT_TRUE(line.item->canBeDeleted());
@@ -148,6 +160,7 @@
         EXPECT_EQ(lineModel(line)->getBeginLink(anchor), (schemamodel::LineBeginAnchor{c.itemId, c.branch}))
             << c.itemId << " port " << c.port;
         EXPECT_EQ(lineModel(line)->getBeginPort(), c.port);
+        EXPECT_EQ(line.item->getBeginPort(), c.port);
         // The third field picks the end: 1 is the begin and 0 the end, the reverse of setEndItem
         // and getEndItemId, where 0 is the begin. Mixing up the two conventions would attach the
         // wrong end.
@@ -178,6 +191,35 @@
     line.item->detachEnd({item.id(), 1, 0});
     EXPECT_EQ(line.item->getEndItemId(1), -1);
     EXPECT_EQ(lineModel(line)->getEndPort(), 1);
+    EXPECT_EQ(line.item->getBeginPort(), 3);
+    EXPECT_EQ(line.item->getEndPort(), 1);
+}
+
+// Each step sets the port of one end and reads both links back: the item ids stay, and so does the
+// port of the other end. The model is read as well, because the ports live there.
+TEST_F(LineItemTest, SettingAPortKeepsTheItemsAndTheOtherEndsPort) {
+    auto begin = addItem({0, 0, 40, 40});
+    auto end = addItem({100, 0, 140, 40});
+    auto line = addLine({{40, 20}, {100, 20}}, false, begin.id(), end.id());
+    line.item->setBeginLink({begin.id(), 3});
+    line.item->setEndLink({end.id(), 1});
+    LineEndLink link;
+
+    line.item->setBeginPort(2);
+    EXPECT_EQ(line.item->getBeginLink(link), (LineEndLink{begin.id(), 2}));
+    EXPECT_EQ(line.item->getEndLink(link), (LineEndLink{end.id(), 1}));
+    EXPECT_EQ(lineModel(line)->getBeginPort(), 2);
+
+    line.item->setEndPort(4);
+    EXPECT_EQ(line.item->getBeginLink(link), (LineEndLink{begin.id(), 2}));
+    EXPECT_EQ(line.item->getEndLink(link), (LineEndLink{end.id(), 4}));
+    EXPECT_EQ(lineModel(line)->getEndPort(), 4);
+
+    // The item asks the model afresh, so ports written there are what it answers next.
+    lineModel(line)->setBeginPort(4);
+    lineModel(line)->setEndPort(2);
+    EXPECT_EQ(line.item->getBeginPort(), 4);
+    EXPECT_EQ(line.item->getEndPort(), 2);
 }
 
 // Insertion in the order 2, 0, 1 must still give a list sorted by the third field, the segment
